Box also answers 409 when a name or an item is only held for a moment by another request still running there, with the codes "name_temporarily_reserved" and "operation_blocked_temporarily". Today such an answer ends the operation at once as a refusal, although the same request would probably pass seconds later. This can happen after one of our own time-outs. These two conflicts should be waited out like a busy server. If they outlast the repeats, the failure should say that the service is busy, with the same log text as now. Other 409 answers must behave as before.

The judge in `send()` decides what becomes of each answer. After the 401 branch it has one rule: `mayPassLater(answer)` gives `Verdict::repeat()`, and anything else gives `Verdict::finish()`. `mayPassLater` covers time-outs, lost connections, 5xx and 429, and it excludes every other 4xx. A 409 is therefore final on its first arrival, whatever its body says.

That is right for a name that is really taken, because asking again changes nothing. It is wrong for two codes that Box sends with the same status. "name_temporarily_reserved" means that another request for the same name is still being worked on. "operation_blocked_temporarily" means that another operation on the item has not finished. Both describe a state that ends by itself.

Our own repeats make the first case plausible. If an upload times out on our side, the judge has it sent again, while the service may still be finishing the first try. The second try then meets the reservation that the first one holds. At present the loop that exists to survive a time-out is ended by a consequence of that time-out, and the person is told that Box refused the request.

The decision belongs in the judge, because that is where this client tells the web layer what its service's answers mean. `Verdict::repeat()` without arguments leaves the wait to the policy, so these conflicts get the same announcement and the same end on cancel as a 503. The alternative is a loop of its own in each operation that can meet such a conflict. That would duplicate the waiting and would sit on top of the existing repeats, so I reject it.

The status alone cannot decide, so I need the code from the body. `describe()` already reads it: it parses the body, takes "code" when it is text, and otherwise falls back to `statusMessage`. I move the reading into `serviceCode()`, which returns an optional, and let `describe()` apply the fallback with `value_or`. The optional matters for an empty code. Today a body whose "code" is an empty string prints empty parentheses, and an optional holding an empty string still does, whereas treating an empty string as absent would change that text.

`isTemporaryConflict()` checks `answered()` and the status first, and only then parses the body. Ordinary answers, including large folder listings, therefore cost no extra JSON parse in the judge. The comparison is exact against the two codes. I do not match on a word such as "temporarily", because the failure types of this program are deliberately not decided by searching texts, and an unknown code should stay final until someone has looked at it.

The repeats can run out, and then the answer becomes a failure. `failureOf()` passes it to `webStorageFailure`, which files a 409 under `Refused` with the words for a refused request. After a series of waits that is misleading, since nothing was refused for good. The fitting cause is `NotAnswering`, the one that callers understand as worth trying later, together with the plain words for a busy service.

I do not want to build that failure by hand, because I would have to guess a localisation key for the busy text. Instead `failureOf()` copies the answer, sets the copy's status to 503 and hands the copy to `webStorageFailure`. The cause and the wording then stay those of the shared web layer. The log text still comes from `describe(answer)` on the untouched answer, so the log shows the real status and code and never a 503 that the service did not send.

Take a 409 with the body {"code": "name_temporarily_reserved"}. Under the present lines `mayPassLater` is false, the judge finishes, and the failure is `Refused` with the log text "The Box service answered 409 (name_temporarily_reserved)". Under the new lines the judge asks for a repeat. The shared rule's defaults are 10 repeats, 5 seconds apart, and they probably apply here. If the second try gets a 201, the operation simply succeeds. If every try gets the same 409, the failure is `NotAnswering` with that same log text.

Now take a 409 with the code "item_name_in_use". `serviceCode()` returns that code, neither constant equals it, and the judge falls through to the old line and finishes at once. `conflictingItem()` reads the named item exactly as before, since I leave its code alone. The two cases also work together: a try that waits out a reservation may then get "item_name_in_use", and the caller can use the item that this conflict names. A 409 without a JSON body, or with a "code" that is a number, gives no code and is final as well.

There are two costs to accept. An operation that meets a lasting block now takes as long as the repeats do, up to about 50 seconds under the default rule, where it used to fail immediately. And a caller that repeats on `mayPassLater()` itself would now repeat this failure too, as it already does for a 503. I think both are right for a state that calls itself temporary, but whether the Box wrapper has such an outer loop still has to be checked. Three comments need to follow: the file's opening one, the one above `conflictingItem()`, which speaks of an ordinary failure, and the one in `send()`, which calls any other answer final.

A test should pin a temporary conflict followed by a success, for each of the two codes, with the request sent twice. It should also pin a 409 with "item_name_in_use" being sent once. `failureOf()` is static, so its part can be tested without a server: either temporary code gives `NotAnswering` and a log text with 409 in it, and a 409 with another code or an unreadable body keeps `Refused`. For `describe()`, the cases worth holding are a text code, an empty one, and a body that is no JSON object.

@@ -5,7 +5,9 @@
  * with a refused token and watches generation_ for a cancel. Where an answer carries data, its
  * JSON body goes to itemOf or is read in place. createFolder and uploadFile look for a name
  * conflict before they check for failure, because a taken name can be a result they are able to
- * use.
+ * use. A 409 which only says that a request still running on the service holds the name or the
+ * item is no such conflict: send() has it repeated like the answer of a busy server, and
+ * failureOf reports it as one when the repeats run out.
  */
 #include "storage/box/BoxContentClient.h"
 
@@ -25,6 +27,28 @@
 constexpr char kUnreadableAnswer[] = "The Box service gave an answer that is no JSON object";
 constexpr long kUnauthorized = 401;
 constexpr long kConflict = 409;
+constexpr long kUnavailable = 503;
+// The codes of a 409 that passes by itself. The first comes while another request for the same name
+// is still being worked on, the second while another operation on the item has not finished.
+constexpr char kNameReserved[] = "name_temporarily_reserved";
+constexpr char kOperationBlocked[] = "operation_blocked_temporarily";
+
+// The service's own code in the body of an error answer; none when the body is no JSON object or
+// has no text under "code".
+std::optional<std::string> serviceCode(const net::HttpResponse& answer) {
+    const auto body = net::jsonObject(answer.body);
+    if (!body || !(*body)["code"].isString()) return std::nullopt;
+    return (*body)["code"].asString();
+}
+
+// Whether the answer is a conflict that may be gone when the request is sent again. A name that is
+// really taken ("item_name_in_use") is not, nor is a 409 without a readable code. The status is
+// looked at first, so that the body of any other answer is not parsed for this.
+bool isTemporaryConflict(const net::HttpResponse& answer) {
+    if (!answer.answered() || answer.status != kConflict) return false;
+    const auto code = serviceCode(answer);
+    return code && (*code == kNameReserved || *code == kOperationBlocked);
+}
 
 } // namespace
 
@@ -41,6 +65,13 @@
 }
 
 StorageFailure BoxContentClient::failureOf(const net::HttpResponse& answer) {
+    // A temporary conflict means a busy service and no refusal, so it gets the cause and the plain
+    // words of a 503. The log text is made from the answer itself and keeps the 409 and its code.
+    if (isTemporaryConflict(answer)) {
+        net::HttpResponse busy = answer;
+        busy.status = kUnavailable;
+        return webStorageFailure(kBoxServiceName, busy, describe(answer));
+    }
     return webStorageFailure(kBoxServiceName, answer, describe(answer));
 }
 
@@ -56,16 +87,16 @@
 
 std::string BoxContentClient::describe(const net::HttpResponse& answer) {
     if (!answer.answered()) return answer.error;
-    const auto body = net::jsonObject(answer.body);
     // The service's own code says more than the status message, so it is preferred: a 409 with the
-    // code "item_name_in_use" reads "The Box service answered 409 (item_name_in_use)". A body that
-    // is no JSON object falls back to the status message.
-    const std::string code = body && (*body)["code"].isString() ? (*body)["code"].asString() : answer.statusMessage;
+    // code "item_name_in_use" reads "The Box service answered 409 (item_name_in_use)". A body
+    // without a readable code falls back to the status message.
+    const std::string code = serviceCode(answer).value_or(answer.statusMessage);
     return fnd::format(kAnswerFormat, answer.status, code);
 }
 
 // Gives none for any other status and for a conflict that can't be read; the caller then goes on
-// to report the answer as an ordinary failure.
+// to report the answer as a failure. A temporary conflict gets here only when send() has stopped
+// repeating it, and failureOf then reports it as a busy service.
 std::optional<BoxItem> BoxContentClient::conflictingItem(const net::HttpResponse& answer) {
     if (answer.status != kConflict) return std::nullopt;
     const auto body = net::jsonObject(answer.body);
@@ -100,7 +131,8 @@
     };
     // A refused token is refreshed once and the request sent again. A refresh the service refused leaves the
     // refusal the request's answer; one that met no answer or a server in trouble answers its own failure, which
-    // says nothing of the tokens. What may pass later is repeated by the web layer's loop; any other answer is final.
+    // says nothing of the tokens. What may pass later is repeated by the web layer's loop, a temporary conflict
+    // included; any other answer is final.
     exchange.judge = [this, &used, &refreshed, &stopped](const net::HttpResponse& answer) {
         // The flag allows one refresh per send(): a 401 that comes back after the resend skips
         // this branch and is judged like any other answer, so refused tokens can't keep the
@@ -113,6 +145,10 @@
             stopped = refresh.error();
             return Verdict::stop();
         }
+        // mayPassLater knows the status alone and takes every 409 for a refusal. A request that
+        // timed out here may still be running on the service when its repeat arrives, and the
+        // repeat then meets the name or the item held by the first try: worth the usual wait.
+        if (isTemporaryConflict(answer)) return Verdict::repeat();
         return mayPassLater(answer) ? Verdict::repeat() : Verdict::finish();
     };
     // Each send() remembers the number it started with. If that is 3 and cancelAll() makes it 4,
